When a test cannot be run, for example because `--tool` names a binary that does not exist, spawn_floor exits on the spot from whichever worker hit the problem. The golden_vell homes of the tests under way stay behind in the temporary directory, their processes are abandoned, and several workers can print an error at once. Such a run should still end with exit status 2 and the same error text, but printed once. It should begin no further test, let the tests under way finish, and remove the private homes it created. Repeated failed runs must not litter the temporary directory.

Three failures end this program through `std::exit(2)`: `pipe2` and `posix_spawnp` in `run`, and `mkdtemp` in `make_home`. All three are reached from `run_job`, which `one_job` calls on whatever thread is working on that test. So a decision about the whole process is taken deep inside one worker, without regard to what the other workers are doing.

The first consequence is the leftover directories. `run_job` creates the private home at its start and calls `remove_all` only after its last step. `std::exit` does not unwind the stack, so the removal is skipped for the failing test, and it is also skipped for each other test that is under way at that moment. Processes those tests have started are no longer waited for either.

The second consequence is that several workers can fail at nearly the same time, because they usually fail for the same reason. Each then prints its own message and calls `std::exit`, and calling it from more than one thread is not something the language lets me rely on. The exit has to be made once, by the main thread, after the others are done.

Take `--workers 4 --tool /tmp/missing/vell` with a plan whose tests start the tool directly. Under the present lines each worker makes a golden_vell directory and then gets `ENOENT` from `posix_spawnp`. The text "spawn_floor: cannot start /tmp/missing/vell: No such file or directory" appears at least once and possibly up to four times. The status is 2, and as many as four directories remain. With the new lines the same text appears once, the status is still 2, and the homes that were made are removed.

I want the failure to travel as an exception from `run` to `one_job`. The alternative is an extra field in `Outcome` or a special return value, but `run_job` already uses its `bool` for a `--verify` mismatch, and `make_home` returns a path, so each would need its own convention. A `std::runtime_error` carries the finished message through all of them. The small helper `failed_call` builds the text as "what: reason", which is the form `perror` gives, so the "pipe2", "mkdtemp" and "cannot start" messages read as they do now.

For the directory, I turn `make_home` into a `PrivateHome` struct whose constructor does the same work and whose destructor calls `remove_all`. A catch block in `run_job` that removes and rethrows would also work, but it would duplicate the cleanup at the end of the function. With the destructor there is one removal for a test that completes and for one that throws. If `mkdtemp` itself fails, the constructor throws, the destructor does not run, and nothing exists to remove. Copying is deleted, since a copy would remove the directory too early. The removal still happens inside `run_job`, so it stays within the interval that `--times` measures.

The catch belongs in `one_job`, because an exception that leaves a thread function calls `std::terminate`, and `one_job` is what the test threads and the pool workers both call. It sets a `failed` flag with `exchange`, so only the first failure is printed. It then returns before the timing line, so a test that could not be run gets no time, as is the case today.

To stop the rest, `one_job` checks `failed` first and returns at once when it is set. I considered putting the condition in the two scheduling loops instead. The thread-per-test loop waits for finished threads, and a changed loop condition there would need care so that it never waits when nothing is running. With the check in `one_job`, the remaining indexes simply drain as empty calls. The price is that `--thread-per-test` still starts a short-lived thread for each remaining test after a failure, which is acceptable in a run whose numbers are useless anyway.

The failure must not be confused with a mismatch. `ok` already means exit status 1, and a single shared status variable could be overwritten: a test under way might report a mismatch after another one has failed and turn 2 into 1. Two separate flags avoid that, and both return statements in `main` test `failed` first. A run without failures keeps returning 0 or 1 exactly as `ok` says.

Because the process now lives on after a failed call, descriptors matter where they did not before. When `posix_spawnp` fails, `run` has closed the child's ends and the write end of stdin, but `out[0]` and `err[0]` are still open, so they have to be closed before throwing. When the second or third `pipe2` fails, the earlier pipes are open as well. I initialise the arrays to -1 and close what was opened, saving `errno` first because `close` may change it. This matters most when descriptors have run out, since the tests under way still need some for their next steps.

One difference is visible to whoever runs the program: a failing run no longer ends immediately. It waits for the tests already under way, including their remaining steps, so it takes as long as the slowest of them. I prefer that to killing their processes, which would need a list of pids shared between the threads. The failing test itself stops at the step that could not be started.

A check should run a small plan with `--tool` set to a missing path and `TMPDIR` set to an empty directory, with more than one worker, once in the default shape and once with `--thread-per-test`. It should expect status 2, exactly one line on standard error, and an empty directory afterwards. A second case with `TMPDIR` naming a directory that does not exist should give a single "mkdtemp: No such file or directory" line and status 2. A normal plan with `--verify` should still return 0 when the statuses match and 1 when one of them differs.

@@ -33,6 +33,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -106,13 +107,23 @@
     std::string out, err;
 };
 
+// The error for a call that failed: "WHAT: REASON", as perror words it.
+std::runtime_error failed_call(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + std::strerror(error));
+}
+
 // Starts argv with piped streams, closes stdin, drains both outputs, waits.
+// Throws when the process cannot be started, with no descriptor left open:
+// the tests under way on other threads may still need them.
 Outcome run(const std::vector<std::string>& argv_text, const std::vector<std::string>& env_text) {
     Outcome result;
-    int in[2], out[2], err[2];
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
     if (::pipe2(in, O_CLOEXEC) || ::pipe2(out, O_CLOEXEC) || ::pipe2(err, O_CLOEXEC)) {
-        std::perror("pipe2");
-        std::exit(2);
+        int error = errno;
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0) ::close(fd);
+        }
+        throw failed_call("pipe2", error);
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -129,8 +140,9 @@
     posix_spawn_file_actions_destroy(&actions);
     for (int fd : {in[0], in[1], out[1], err[1]}) ::close(fd);
     if (rc != 0) {
-        std::fprintf(stderr, "spawn_floor: cannot start %s: %s\n", argv[0], std::strerror(rc));
-        std::exit(2);
+        ::close(out[0]);
+        ::close(err[0]);
+        throw failed_call("spawn_floor: cannot start " + argv_text[0], rc);
     }
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* bufs[2] = {&result.out, &result.err};
@@ -173,25 +185,34 @@
     return env;
 }
 
-std::string make_home(const std::string& tool) {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string templ = std::string(tmp && *tmp ? tmp : "/tmp") + "/golden_vell.XXXXXX";
-    if (!::mkdtemp(templ.data())) {
-        std::perror("mkdtemp");
-        std::exit(2);
-    }
-    std::string mivra = templ + "/.mivra";
-    ::mkdir(mivra.c_str(), 0777);
-    std::string p = json_body(tool);
-    std::ofstream(mivra + "/settings.json", std::ios::binary)
-        << R"({"env":{"VELL":")" << p << R"(","LIVE":")" << p << R"( live"},"hooks":{}})";
-    return templ;
-}
-
-// Runs one test's processes; returns false when --verify finds a mismatch.
+// One test's private home with its settings file, removed when the test
+// ends, also when it ends because a process could not be started.
+struct PrivateHome {
+    std::string path;
+
+    explicit PrivateHome(const std::string& tool) {
+        const char* tmp = std::getenv("TMPDIR");
+        path = std::string(tmp && *tmp ? tmp : "/tmp") + "/golden_vell.XXXXXX";
+        if (!::mkdtemp(path.data())) throw failed_call("mkdtemp", errno);
+        std::string mivra = path + "/.mivra";
+        ::mkdir(mivra.c_str(), 0777);
+        std::string p = json_body(tool);
+        std::ofstream(mivra + "/settings.json", std::ios::binary)
+            << R"({"env":{"VELL":")" << p << R"(","LIVE":")" << p << R"( live"},"hooks":{}})";
+    }
+    PrivateHome(const PrivateHome&) = delete;
+    PrivateHome& operator=(const PrivateHome&) = delete;
+    ~PrivateHome() {
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+// Runs one test's processes; returns false when --verify finds a mismatch,
+// throws when the home cannot be made or a process cannot be started.
 bool run_job(const Job& job, size_t number, const std::string& tool, bool verify) {
-    std::string home = make_home(tool);
-    std::vector<std::string> env = environment(home, tool);
+    const PrivateHome home(tool);
+    std::vector<std::string> env = environment(home.path, tool);
     bool ok = true;
     for (size_t i = 0; i < job.steps.size(); ++i) {
         const Step& step = job.steps[i];
@@ -212,8 +233,6 @@
                         got.status, step.status, same ? "ok" : "MISMATCH");
         }
     }
-    std::error_code ec;
-    std::filesystem::remove_all(home, ec);
     return ok;
 }
 
@@ -249,9 +268,17 @@
     }
     std::atomic<size_t> next{0};
     std::atomic<bool> ok{true};
+    std::atomic<bool> failed{false};  // a test could not be run: begin no other
     auto one_job = [&](size_t i) {
+        if (failed) return;
         auto start = std::chrono::steady_clock::now();
-        if (!run_job(all[i], i, tool, verify)) ok = false;
+        try {
+            if (!run_job(all[i], i, tool, verify)) ok = false;
+        } catch (const std::runtime_error& e) {
+            // Workers mostly fail together and for one reason: print the first.
+            if (!failed.exchange(true)) std::fprintf(stderr, "%s\n", e.what());
+            return;
+        }
         if (times) {
             std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
             std::fprintf(stderr, "test %zu: %.3fs\n", i + 1, took.count());
@@ -283,7 +310,7 @@
             threads[i].join();
             --running;
         }
-        return ok ? 0 : 1;
+        return failed ? 2 : ok ? 0 : 1;
     }
 
     auto worker = [&] {
@@ -293,5 +320,5 @@
     for (unsigned w = 1; w < workers; ++w) pool.emplace_back(worker);
     worker();  // the main thread is a worker too
     for (auto& t : pool) t.join();
-    return ok ? 0 : 1;
-}
+    return failed ? 2 : ok ? 0 : 1;
+}
